The calendar choice dialog puts the file names into its list exactly as they are. A long path is cut off at the right edge, so the user loses the file name itself, and two calendars with the same name give two identical rows.

Names too long for the list should lose their beginning, marked with "...", so that the end stays readable. If two rows would still read the same, the rows should be numbered by their position. Names that fit and differ should look as they do today, and the answer must remain the position in the given names.

The constructor of CalendarChoiceDialog moves the names it receives straight into list_->newList. Nothing between the caller and the ListBox looks at how long a name is or whether another name is equal to it. The row texts are therefore the raw file names, and the user has to pick a calendar from whatever part of them fits.

The list is created with Rect(2, 2, 35, 9), so it is 33 columns wide, and it gets only a vertical scroll bar. A name longer than that can show at most its first 33 characters, because nothing scrolls it sideways. CalendarSet looks names up a second time with the name made absolute, so the stored names are probably full paths in many cases. In a path the file name stands last, which makes it the first thing to be lost.

Take /srv/termine/kalender/verwaltung/FIRMA.CX3, which has 42 characters. Its first 33 characters are /srv/termine/kalender/verwaltung/, so the row ends just before the file name starts. A neighbour called LAGER.CX3 in the same directory gives the same visible row. The user then has two rows that look alike, although the names behind them differ.

The second weakness does not need long paths. Every calendar made by the new command is named OHNENAME.CX3, so creating two of them without renaming gives two equal rows. The code already resolves the answer by position, as the comment in chooseCalendarInDialog says, so the program tells them apart correctly. It is only the user who cannot see which row is which.

I shorten from the front, since the informative part is at the end. A name of up to 31 characters stays as it is. A longer one keeps its last 28 characters behind "...", and if those 28 contain a slash or a backslash, the text starts at the first one, so that no half directory name is left over. The example path becomes .../verwaltung/FIRMA.CX3, and its neighbour becomes .../verwaltung/LAGER.CX3.

The limit is 31 rather than 33 because I leave one column free on either side of the text. A list viewer probably draws a blank before each item and may use the last column of the field itself, and text that runs under either would defeat the purpose. The cost is that a name of 32 or 33 characters is now shortened even if most of it was readable before. To keep the limit tied to the layout, the left and right columns of the list become constants, which the scroll bar and the list also use. The rectangles keep their present values.

Shortening can itself make rows equal. For example, /srv/archiv/kalender/verwaltung/FIRMA.CX3 also becomes .../verwaltung/FIRMA.CX3. The check for equal rows therefore has to run on the shortened texts and not on the names. That one check then covers both the same name loaded twice and different paths with the same ending.

When two rows are equal, I number all rows and not just the equal ones. Numbering only the equal ones looks more sparing, but the number takes room, so those names may have to be shortened further and can then coincide with a row from another group. A file name could also happen to look like a numbered one. With a different number at the start of every row, no two rows can be equal, and the number simply states the position in the list.

For two new calendars followed by the example path, the list shows OHNENAME.CX3 twice and then the cut path today. With the change the rows read 1. OHNENAME.CX3, 2. OHNENAME.CX3 and 3. .../verwaltung/FIRMA.CX3. The prefix counts towards the 31 columns, so the third name is shortened to fit 28 characters, and the result still holds the same directory and file name. Even a number with many digits leaves more room than the three dots need.

I considered doing this in chooseCalendarInDialog, where the names are collected. However, CalendarChoicePrompter also opens the dialog with entries from elsewhere, and those rows would stay unreadable. The constructor is the one place through which every list passes, and it also knows the width of the list. Widening the dialog instead would only move the limit, and it would do nothing for equal names.

The result of the choice must not depend on the shown text. The new texts are built one per name and in the same order, so the focused index still refers to names, and the bounds check in runCalendarChoiceDialog stays valid as it is. I extend the comments there and in chooseCalendarInDialog to say so, because the assumption that a row is literally the name no longer holds. The comment at the top of the file gets the same remark.

Building the texts allocates more strings than moving the vector did. This happens inside the constructor, which runCalendarChoiceDialog already runs through make_unique inside its try block, so a std::bad_alloc from the new code ends in the same out-of-memory report and choiceCancelled. The comparison for equal rows sorts a copy, so the order of the rows themselves is never touched. Names are treated as one byte per character, which fits the CP437 text used in the program.

A test can construct the dialog directly and read list()->list(). It should pin down that short, different names come out unchanged, that a name of 31 characters is kept while one of 32 begins with the three dots, and that the example path gives exactly .../verwaltung/FIRMA.CX3. It should also check that two equal names number every row, and that two different paths with the same shortened form do so too. A long name without any separator should keep its last 28 characters. Finally, choosing the second of two equal names should still return index 1.

@@ -4,11 +4,20 @@
  * back, so the order of the entries ties an answer to its calendar. Cancelling, a missing
  * application or a failed allocation of the choice dialog all end as choiceCancelled, which the
  * callers turn into a null pointer.
+ *
+ * The choice dialog fits the names to its list: a long name loses its beginning, and rows that
+ * would look alike are numbered. Only the texts change by this, never their number or order.
  */
 #include "calendar/calendar_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/out_of_memory.h"
 #include "platform/cp437.h"
@@ -25,17 +34,57 @@
 // Both the title of the dialog and the test in CalendarChoicePrompter::choose use this text, so a
 // change here also changes which questions are caught.
 constexpr std::string_view kChoiceTitle = "Kalender wählen:"_cp;
+// The columns of the name list in the choice dialog; the scroll bar stands at kListRight.
+constexpr int kListLeft = 2, kListRight = 35;
+// The longest text of a row; one column stays free on either side of it.
+constexpr std::size_t kRowWidth = kListRight - kListLeft - 2;
+// Stands for the part of a name that is left out.
+constexpr std::string_view kOmission = "...";
+
+// The name in at most `width` characters (more than kOmission has). A longer name keeps its end,
+// since that is where a path has the file name; it starts at a directory separator if the kept
+// part has one.
+std::string shortenedName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  std::string_view tail = name.substr(name.size() - (width - kOmission.size()));
+  std::size_t separator = tail.find_first_of("/\\");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  std::string text(kOmission);
+  text += tail;
+  return text;
+}
+
+// Takes a copy, because the sorting must not touch the order of the rows.
+bool hasEqualTexts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// The rows of the choice list, one for each name and in the same order.
+std::vector<std::string> rowTexts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const auto& name : names) texts.push_back(shortenedName(name, kRowWidth));
+  if (!hasEqualTexts(texts)) return texts;
+  // All rows get their number, not just the equal ones: the number takes room, and a name that is
+  // shortened further for it could otherwise become equal to yet another row.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string number = std::to_string(i + 1) + ". ";
+    texts[i] = number + shortenedName(names[i], kRowWidth - number.size());
+  }
+  return texts;
+}
 }  // namespace
 
 CalendarChoiceDialog::CalendarChoiceDialog(std::vector<std::string> names)
     : Dialog(textui::Rect(0, 0, kWidth, kHeight), std::string(kChoiceTitle)) {
   options |= textui::ofCentered;
   using textui::Rect;
-  auto* bar = insert(std::make_unique<textui::ScrollBar>(Rect(35, 2, 36, 9)));
+  auto* bar = insert(std::make_unique<textui::ScrollBar>(Rect(kListRight, 2, kListRight + 1, 9)));
   // The scroll bar must exist before the list and the list before its label, since each is handed
   // a pointer to the earlier one.
-  list_ = insert(std::make_unique<textui::ListBox>(Rect(2, 2, 35, 9), 1, bar));
-  list_->newList(std::move(names));
+  list_ = insert(std::make_unique<textui::ListBox>(Rect(kListLeft, 2, kListRight, 9), 1, bar));
+  list_->newList(rowTexts(names));
   insert(std::make_unique<textui::Label>(Rect(1, 1, 13, 2), "~K~alender:", list_));
   auto ok = std::make_unique<textui::Button>(Rect(37, 2, 48, 4), "~O~k", textui::cmOK, textui::bfDefault);
   ok->helpCtx = 1300;
@@ -69,6 +118,7 @@
   }
   if (app->executeDialog(*dialog) != textui::cmOK) return common::choiceCancelled;
   int chosen = dialog->list()->focused();
+  // A row may show a shortened or numbered text, but row i always stands for names[i].
   // The focused index is checked against the names, so a caller gets either a valid index or
   // choiceCancelled.
   return chosen >= 0 && static_cast<std::size_t>(chosen) < names.size() ? chosen : common::choiceCancelled;
@@ -85,7 +135,8 @@
     return nullptr;
   }
   int chosen = runCalendarChoiceDialog(names);
-  // By position, so that two calendars loaded from one file stay apart.
+  // By position, so that two calendars loaded from one file stay apart. Where the dialog numbers
+  // its rows, the numbers are these positions counted from 1.
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= calendars.size()) return nullptr;
   // The set keeps ownership; the caller must not delete the result.
   return calendars.calendars()[static_cast<std::size_t>(chosen)].get();
